The room files fuzz target calls the queries on height, region, collision and position files but ignores almost everything they answer. A query that hands back a pointer outside the file, the wrong entry or too long a list goes unnoticed unless it also touches poisoned memory itself.

Make the target stop with a message naming the query when such an answer breaks what the headers promise. Cover pointers, slots, entry counts, the floor number list, heights and refused files. Also walk the collision file's objects and quads. Sound files must keep passing.

The target's only means of noticing a mistake today is the poisoned memory behind the file. That catches a query which itself reads or writes past the end. It says nothing about a query which computes a bad address and returns it, because the target drops the result. `RegDatGetStPtr4Label2(label)`, `RcbFindObj` and `PosFileGetEnt` all stand as bare statements, and the two `while` loops in `Region` only test their pointers for null.

The game dereferences these pointers, so a bad one is as harmful as a bad read inside the module. A concrete case is an accepted collision file of 128 bytes for which `RcbFindObj` returns an address at offset 100. An `RCB_OBJ` is 64 bytes, so it would end at offset 164, 36 bytes past the file. Under the present lines that address is discarded and the input passes. With the new check, 64 is compared with the 28 bytes left after offset 100, and the run aborts with the name of the query.

The simplest remedy would be to read one byte through each returned pointer and let the sanitizer judge it. I prefer an explicit range check. The poison covers only the rest of the window behind the file, so a pointer in front of the file, or far beyond the window, could land on readable console memory and look fine. Comparing against the start and size of the file catches both directions, and it also covers the full size of the record.

So I want two small helpers. `Check` prints which query gave the wrong answer and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. The message goes to stderr directly, because `Vantor_LogPrintf` is replaced in this target by a stub that prints nothing. `CheckInFile` accepts null, since null is how these queries say they found nothing, and otherwise requires the whole record to lie inside the file. It subtracts before it compares, so a wild address cannot wrap around and pass.

What I check has to rest on what the headers state, otherwise the target would report sound code. For region files, registration returns a slot or -2, and it takes the first free slot. `Region` calls `RegDatInit` just before, so the only good answers are 0 and -2. `RegDatGetStPtr` is documented as null past the last section, so I ask it for each index in the existing loop from 0 upward, and I expect a section exactly when the index is below `stNum`. I do not pass it -1, because its header says nothing about negative indices.

For sections I check only the eight-byte header, and for rectangles the 80 bytes of `REG_DAT_VEC`. A section also carries its own `size`, and it would be tempting to require that many bytes as well. The header does not say whether registration guarantees this for the last section, so I leave that out.

Height files have more precise promises. After a successful `MhInitMapHeight` the slot holds the file, and after a refusal slot 0 is empty, because `MhFirstInit` has just cleared it. `MhGetMapHeight` leaves the position as it was except for y when a floor is found, and leaves y alone too when none is found. I compare these floats with `memcmp`, because the points come partly from the input's tail and may be NaN, and a NaN compared with `!=` would differ from itself.

The end of `Height` deserves care. It hands the same file in again for slot 1 and then queries slot 1. The header says a file that is prepared already is refused and the slot emptied, so slot 1 is always empty there. The expected result is therefore 0 from both calls, with the output array unwritten. I fill the array with known values first, so that the last part can be checked.

For collision files, a refusal must leave the file as it was. `Collision` therefore needs the input bytes for comparison, which is why its signature gains a `data` parameter. `RcbFindObj` with a kind of 0 or more must return an object of that kind, and `RcbGetSeObj` one of kind `RCB_SE`. For a kind of -1 I check only the location. The same holds for `RcbGetMotObj`, because its header does not say what the two entries of the pair are. `pair` starts as nulls, so an entry that is left unwritten is harmless.

`RcbForEachObj` and `RcbForEachQuad` are never called directly from this function, yet they hand out groups, objects and vertex pointers. I walk both once for each kind from -1 to 6. Each quad corner must have its four floats inside the file. This runs outside the loop over the points, so the cost stays at one pass per kind and not one per point.

The floor number list is asked for today with a capacity of 8 into an array of 8, which cannot tell whether a smaller capacity is respected. I ask with each capacity from 1 to 8. The count must lie between 0 and the capacity, the stored numbers must be distinct, and entries from the capacity onward must keep a filler value. Parameters in an `RCB_OBJ` are `int16_t`, so the filler 0x5A5A5A5A cannot be a genuine number. `RcbGetSeNoList` stays a plain call, since the meaning of its return value is not described.

Position files allow an exact check, since entries are 80 bytes each from byte 16. Take a sound file of 176 bytes with a count of 2. Index 1 must give byte 96, and indices -1 and 2 must give null. If `PosFileGetEnt` returned byte 16 for index 1, the present loop would go on without noticing, because that address is inside the file. The new comparison stops the run. A positive count must also fit the size, here 16 + 160 = 176.

`Visit` gains checks too. The entry must lie in the file and its name must be terminated within its 28 bytes. For the search by "area_pos" I pass the name as the user pointer, so the text after the first "." can be compared with it. A name without any "." is not judged, because the header leaves that case open. The other search keeps its null user pointer, and so has no name comparison. These files are read in place, so at the end their bytes must still equal the input.

The file's address and size are the same for all four kinds, so they are set once ahead of the loop over the kinds. What remains to be confirmed is that the seed corpus passes with these checks in place, since I rely on the headers being accurate. If a seed trips one, either the module or its header is wrong, and that is the kind of disagreement this target should bring to light.

@@ -6,7 +6,10 @@
 // camera and line-blocker searches; push-out, line hits, footstep areas,
 // floors and motion objects), moved, and handed in again. The bytes are also
 // the flickering lights' sequence file, whose curve is then played for a
-// few hundred frames. Nothing may be read or written outside the file.
+// few hundred frames. Nothing may be read or written outside the file, and
+// the answers about the four kinds of room file are held to what the headers
+// say of them: pointers lie inside the file, lists keep to their capacity,
+// refused files are left alone. A wrong answer is named and ends the run.
 //
 // The target compiles the map's file modules, the light controller and the
 // console memory (include paths: the checkout); the room buffers, the door
@@ -16,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/map/LightCtl.h"
@@ -55,6 +60,25 @@
 
 namespace {
 
+// The file under test, in which every pointer answered must lie.
+const uint8_t* g_file = nullptr;
+size_t g_file_size = 0;
+
+// Ends the run, naming the query, when an answer is not what its header says.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "room files: wrong answer: %s\n", what);
+    std::abort();
+}
+
+// An answered pointer is null or has all its `bytes` inside the file.
+void CheckInFile(const void* p, size_t bytes, const char* what) {
+    if (p == nullptr) return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t top = reinterpret_cast<uintptr_t>(g_file);
+    Check(at >= top && at - top <= g_file_size && bytes <= g_file_size - (at - top), what);
+}
+
 // Positions to ask about: fixed ones and some read from the input's tail.
 struct Points {
     float p[8][4];
@@ -75,40 +99,62 @@
 void Height(uint8_t* file, uint32_t size, const Points& pts) {
     MhFirstInit();
     const float offset[4] = {3, 1, -2, 0};
-    if (!MhInitMapHeight(file, size, offset, 0)) return;
+    if (!MhInitMapHeight(file, size, offset, 0)) {
+        Check(map_height_ctrl[0].file == nullptr, "MhInitMapHeight: refused, slot not empty");
+        return;
+    }
+    Check(map_height_ctrl[0].file == reinterpret_cast<MH_FILE*>(file), "MhInitMapHeight: file not in its slot");
     float out[4];
     for (int i = 0; i < pts.n; ++i) {
-        MhGetMapHeight(out, pts.p[i], 0, i & 1);
+        // Compared as bytes: the positions may be NaN.
+        const float* pos = pts.p[i];
+        const int found = MhGetMapHeight(out, pos, 0, i & 1);
+        Check(std::memcmp(&out[0], &pos[0], sizeof(float)) == 0, "MhGetMapHeight: x");
+        Check(std::memcmp(&out[2], &pos[2], sizeof(float)) == 0, "MhGetMapHeight: z");
+        if (!found) Check(std::memcmp(&out[1], &pos[1], sizeof(float)) == 0, "MhGetMapHeight: y without a floor");
         MhHitLineCheck(pts.p[i], pts.p[(i + 1) % pts.n], 0);
     }
     MhSetOffset2(0, offset);
-    MhInitMapHeight(file, size, offset, 1);
-    MhGetMapHeight(out, pts.p[0], 1, 0);
+    // Prepared already, so refused: slot 1 stays empty and answers nothing.
+    Check(MhInitMapHeight(file, size, offset, 1) == 0, "MhInitMapHeight: prepared file taken again");
+    Check(map_height_ctrl[1].file == nullptr, "MhInitMapHeight: prepared file in slot 1");
+    const float before[4] = {11, 12, 13, 14};
+    std::memcpy(out, before, sizeof out);
+    Check(MhGetMapHeight(out, pts.p[0], 1, 0) == 0, "MhGetMapHeight: floor in an empty slot");
+    Check(std::memcmp(out, before, sizeof out) == 0, "MhGetMapHeight: written for an empty slot");
 }
 
 void Region(uint8_t* file, uint32_t size, const Points& pts) {
     RegDatInit();
     MrecReset();
     const int slot = RegDatRegist(file, size);
+    Check(slot == 0 || slot == -2, "RegDatRegist: slot");
     if (slot < 0) return;
     RegDatSetOffset(slot, 1, 2, 3);
     const int fileNo = RegDatGetTopAddr(slot)->fileNo;
     for (int i = -1; i <= RegDatGetTopAddr(slot)->stNum + 1 && i < 64; ++i) {
         const int label = static_cast<int>(static_cast<uint32_t>(fileNo) * 1000u + static_cast<uint32_t>(i));
-        RegDatGetStPtr4Label2(label);
+        CheckInFile(RegDatGetStPtr4Label2(label), sizeof(REG_DAT_ST), "RegDatGetStPtr4Label2");
+        if (i >= 0) {
+            const REG_DAT_ST* st = RegDatGetStPtr(slot, i);
+            CheckInFile(st, sizeof *st, "RegDatGetStPtr");
+            Check((st != nullptr) == (i < RegDatGetTopAddr(slot)->stNum), "RegDatGetStPtr: index");
+        }
         if (RegDatVecFind4Label(slot, label) == 0)
-            while (RegDatVecNextFind(slot)) {
-            }
+            while (const REG_DAT_VEC* vec = RegDatVecNextFind(slot))
+                CheckInFile(vec, sizeof *vec, "RegDatVecNextFind");
         for (int k = 0; k < pts.n; ++k) MrecIsInEvent(pts.p[k], label, -1);
     }
     for (int kind = 0; kind <= REG_DAT_KINDS; ++kind) {
         RegDatGetStPtrStart(slot, kind);
-        while (RegDatGetNextStPtr(slot)) {
-        }
+        while (const REG_DAT_ST* st = RegDatGetNextStPtr(slot)) CheckInFile(st, sizeof *st, "RegDatGetNextStPtr");
         for (int k = 0; k < pts.n; ++k) {
             REG_DAT_VEC* rect = nullptr;
-            RegDatGetRectAndStat(&rect, nullptr, -1, pts.p[k], kind);
-            MrecFindRectStat(-1, pts.p[k], kind, nullptr);
+            const REG_DAT_ST* st = RegDatGetRectAndStat(&rect, nullptr, -1, pts.p[k], kind);
+            CheckInFile(st, sizeof *st, "RegDatGetRectAndStat: section");
+            CheckInFile(rect, sizeof *rect, "RegDatGetRectAndStat: rectangle");
+            st = MrecFindRectStat(-1, pts.p[k], kind, nullptr);
+            CheckInFile(st, sizeof *st, "MrecFindRectStat");
         }
     }
     for (int set = 0; set < 3; ++set) {
@@ -122,23 +168,46 @@
     MrecGetCameraType();
 }
 
-void Collision(uint8_t* file, uint32_t size, const Points& pts) {
+// An answered object lies in the file and, for a kind of 0 or more, is of it.
+void CheckObj(const RCB_OBJ* obj, int kind, const char* what) {
+    CheckInFile(obj, sizeof *obj, what);
+    if (obj != nullptr && kind >= 0) Check(obj->kind == kind, what);
+}
+
+// Both visitors take the kind asked for as `user`.
+int VisitObj(RCB_GROUP* group, RCB_OBJ* obj, void* user) {
+    CheckInFile(group, sizeof *group, "RcbForEachObj: group");
+    CheckObj(obj, *static_cast<const int*>(user), "RcbForEachObj: object");
+    return 0;
+}
+
+int VisitQuad(RCB_OBJ* obj, float* const quad[4], void* user) {
+    CheckObj(obj, *static_cast<const int*>(user), "RcbForEachQuad: object");
+    for (int i = 0; i < 4; ++i) CheckInFile(quad[i], 4 * sizeof(float), "RcbForEachQuad: vertex");
+    return 0;
+}
+
+void Collision(uint8_t* file, uint32_t size, const Points& pts, const uint8_t* data) {
     g_rcb = nullptr;
-    if (RcbInit(1, 2, file, size) != 0) return;
+    if (RcbInit(1, 2, file, size) != 0) {
+        Check(std::memcmp(file, data, size) == 0, "RcbInit: refused file changed");
+        return;
+    }
     g_rcb = file;
     float out[4];
     int list[8];
-    RCB_OBJ* pair[2];
+    RCB_OBJ* pair[2] = {nullptr, nullptr};
     for (int i = 0; i < pts.n; ++i) {
         const float* p = pts.p[i];
         const float* q = pts.p[(i + 1) % pts.n];
         for (int kind = -1; kind <= 6; ++kind) {
             RcbPushOut(0.8f, file, out, p, 0, kind, kind & 1 ? 0 : -1);
             RcbLineHit(file, out, p, q, 1, static_cast<int16_t>(kind), -1);
-            RcbFindObj(file, p, kind, 0, -1);
-        }
-        RcbGetSeObj(file, p, 0);
+            CheckObj(RcbFindObj(file, p, kind, 0, -1), kind, "RcbFindObj");
+        }
+        CheckObj(RcbGetSeObj(file, p, 0), RCB_SE, "RcbGetSeObj");
         RcbGetMotObj(file, 0, p, pair);
+        for (const RCB_OBJ* obj : pair) CheckObj(obj, -1, "RcbGetMotObj");
         int16_t floor;
         RcbUpdateMhNo(file, i, p, &floor);
         MrecWallPushOut(1.0f, out, p, q, 3, 0, 0);
@@ -146,20 +215,48 @@
         MrecSetSEInfo(p, 0);
     }
     RcbGetSeNoList(file, list);
-    RcbGetFloorMhNoList(file, 0, list, 8);
+    constexpr int kUnwritten = 0x5A5A5A5A;  // no 16-bit parameter
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        for (int& v : list) v = kUnwritten;
+        const int num = RcbGetFloorMhNoList(file, 0, list, capacity);
+        Check(num >= 0 && num <= capacity, "RcbGetFloorMhNoList: count");
+        for (int a = 0; a < num; ++a)
+            for (int b = 0; b < a; ++b) Check(list[a] != list[b], "RcbGetFloorMhNoList: number twice");
+        for (int a = capacity; a < 8; ++a) Check(list[a] == kUnwritten, "RcbGetFloorMhNoList: past the capacity");
+    }
+    for (int kind = -1; kind <= 6; ++kind) {
+        RcbForEachObj(file, kind, 0, -1, VisitObj, &kind);
+        RcbForEachQuad(file, kind, 0, -1, VisitQuad, &kind);
+    }
     RcbGetFloor(file, 0);
     MrecGetSeNo();
     RcbInit(5, 5, file, size);
     RcbGetFloor(file, 0);
 }
 
-int Visit(POS_FILE_ENT* e, void*) { return e->name[0] == 'z'; }
-
-void Position(uint8_t* file, uint32_t size) {
+// `user` is the name searched for, or null to leave the names uncompared.
+int Visit(POS_FILE_ENT* e, void* user) {
+    CheckInFile(e, sizeof *e, "PosFileForEach: entry");
+    Check(std::memchr(e->name, 0, sizeof e->name) != nullptr, "PosFileForEach: name not terminated");
+    const char* dot = std::strchr(e->name, '.');
+    if (user != nullptr && dot != nullptr) {
+        const char* wanted = static_cast<const char*>(user);
+        Check(std::strncmp(dot + 1, wanted, std::strlen(wanted)) == 0, "PosFileForEach: other name");
+    }
+    return e->name[0] == 'z';
+}
+
+void Position(uint8_t* file, uint32_t size, const uint8_t* data) {
     const int n = PosFileGetNum(file, size);
-    for (int i = -1; i <= n && i < 64; ++i) PosFileGetEnt(file, size, i);
-    PosFileForEach(file, size, "area_pos", Visit, nullptr);
+    Check(n == 0 || (n > 0 && 16 + static_cast<uint64_t>(n) * sizeof(POS_FILE_ENT) <= size), "PosFileGetNum");
+    for (int i = -1; i <= n && i < 64; ++i) {
+        const void* entry = i >= 0 && i < n ? file + 16 + i * sizeof(POS_FILE_ENT) : nullptr;
+        Check(PosFileGetEnt(file, size, i) == entry, "PosFileGetEnt");
+    }
+    char name[] = "area_pos";
+    PosFileForEach(file, size, name, Visit, name);
     PosFileForEach(file, size, "", Visit, nullptr);
+    Check(std::memcmp(file, data, size) == 0, "position file changed");
 }
 
 // The bytes as the light-sequence file, in a heap block of their size.
@@ -181,6 +278,8 @@
     const Points pts = PointsFrom(data, size);
     auto* at = reinterpret_cast<uint8_t*>(Vantor_GetHostPointer(kFileAt));
     const uint32_t n = static_cast<uint32_t>(size);
+    g_file = at;
+    g_file_size = size;
     for (int kind = 0; kind < 4; ++kind) {
         std::memset(at, 0, kWindow);
         std::memcpy(at, data, size);
@@ -188,8 +287,8 @@
         switch (kind) {
         case 0: Height(at, n, pts); break;
         case 1: Region(at, n, pts); break;
-        case 2: Collision(at, n, pts); break;
-        default: Position(at, n); break;
+        case 2: Collision(at, n, pts, data); break;
+        default: Position(at, n, data); break;
         }
         ASAN_UNPOISON_MEMORY_REGION(at + size, kWindow - size);
     }
